The SIGKILL install test ignores how each round's child process ended. An install that fails by itself therefore looks like one killed early, and one that throws escapes into the test runner's forked copy. Such rounds should fail the test, because they prove nothing about kills.

In `start_install` the child calls `install_offline_bible`, drops the `InstallResult` and ends with `::_exit(0)`. The parent sleeps, sends SIGKILL and fills `status` through `::waitpid`, but goes straight on to `recover_offline_bibles` without looking at `status`. A failed install normally leaves the old database in place, and an early kill does the same. The later content check must accept the old database for that reason, so it probably cannot tell the two apart. There is a second hole: if the install throws, `::_exit(0)` is not reached, and the exception unwinds out of the lambda inside the forked copy of the test process. The comment above the fork promises the opposite, namely that the child does not run on into the remaining tests.

The child has to report its outcome, and an exit code is the simplest channel, since the parent already collects `status`. I start from code 1 and set it to 0 only when the result's `ok` is true. A `catch (...)` keeps any exception inside the child, so `::_exit` is reached either way. Comparing only the database content more strictly would not help, because the old content is a legitimate result of a real kill.

In the parent, exactly two endings are acceptable: a normal exit with code 0, or termination by SIGKILL. A kill can arrive after the child has exited but before it is reaped, and then `waitpid` still reports the normal exit, so late rounds remain valid. If the child finished successfully, the new database must be there before the repair runs, because a completed install should not depend on `recover_offline_bibles`. I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes of content.

Take a round whose install returns `ok == false` before the signal arrives. At present the child exits with 0 and the round proceeds as if nothing were wrong. With the new check the child exits with 1, `finished` is false, `WIFSIGNALED` is false too, and the assertion stops the test with the raw status. A child killed in round 0, where the sleep is zero, has `WTERMSIG(status) == SIGKILL`, so it passes the assertion and goes on to the repair as before.

@@ -567,8 +567,14 @@
     // assert against.
     const pid_t child = ::fork();
     if (child == 0) {
-      install_offline_bible(archive, bibles, "eng");
-      ::_exit(0);
+      // 0 stands for a successful install alone. An exception must not leave the child either,
+      // since the test framework would catch it and carry on in this copy of the process.
+      int code = 1;
+      try {
+        if (install_offline_bible(archive, bibles, "eng").ok) code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
     }
     return child;
   };
@@ -599,6 +605,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Either the kill ended the child or the install was already done. One that failed by itself
+    // would leave the old database too and pass for an early kill.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+    // A finished install needs no repair to have its database in place.
+    if (finished) {
+      EXPECT_TRUE(installed() == new_db) << "installed without the new database";
+    }
     // The child has been waited for, so no other process writes to the folder while the repair
     // runs.
     swk::download::recover_offline_bibles(bibles);
